The presence-server tests check what a logon contains only for the very first one; the logons that follow a failure are merely counted. A later logon sent with a missing statement or an unreadable ticket would pass unnoticed. The value of the logon's time statement is never checked either.

Please check the contents of every logon in the failure test, and the first logon's time exactly. The logon's contents should also become a case separate from the notice bytes and the stored record, so that a broken logon does not hide those results. Every existing check must stay.

The case for a logged-on server currently does two jobs in one body. It first takes the connect request apart, statement by statement, and then goes on to accept the logon and compare the notices that go out. The connect request is parsed inline with local variables such as `types`, `auth` and `user_seen`, so no other case can reuse that work.

The failure case is where the gap shows. It ends by expecting six connects after the last wait of 61 seconds, but a count says nothing about what those connects carry. Only the inline parser looks at a connect's `data`, and it looks only at `connects[0]` of its own case.

A concrete input makes this clear. Suppose the second logon carries the service header and the ticket but no time statement. The present lines still see `connects.size()` reach 6 and pass. If the same data goes through the statement walk, the list of types is 2, 16 instead of 2, 16, 5, and the comparison fails for that logon.

The second weakness is smaller. The inline walk records that a `kSt_Time` statement is present, but it never reads the body. A first logon with a time of 0 would satisfy the present lines. The fake calendar starts at `uds_world::kNow`, which is 1800000000, and no clock offset is known yet, so the exact value can be stated for the first logon.

The third is the way the case is joined together. The walk uses `ASSERT_LE` for bounds and `ASSERT_NE` for the ticket, and a fatal failure there leaves the test body. The accept, the notice bytes and everything after them are then never run, although they are separate behaviour. Someone reading the result cannot tell whether the notices are also wrong.

I therefore move the walk into a function that takes one recorded connect and hands back the time it read, with a second function for the ticket's own sections. The recorder keeps a copy of each connect's data, so the failure case can examine all six at its end, and its sequence of events stays uninterrupted. I prefer this to calling the check after each retry, which would scatter the same call through a sequence that is already dense.

The checks themselves move unchanged in strength. The header must still name the presence service, `kCimName` and application 2. The user section must still decode with code 0 under `kDomainKey`, give account 0xFFFFFFF0 and expire at `kNow + 86400`. The separate null check on the ticket is covered by the comparison of types, because a request without statement 16 cannot equal the expected list.

Applying those expectations to later logons is reasonable because `uds_svc_compose_logon` takes the service record and a buffer, and no try number. The request should therefore have the same shape on every attempt. The expiry should hold as well: the existing message says it is capped at the domain's expiry, and a later clock only moves an uncapped expiry further out.

The time needs more care. After a refusal for clock skew the service has an offset of 500 seconds, and whether a later logon sends local time or the server's time still has to be checked in the server code. I do not want the test to settle that by guessing. In the failure case I require only that each time is no earlier than `kNow`, which holds for both readings because the clock advances and the offset is positive. A time left at 0 still fails.

For the same reason I keep the endpoint and packet-key comparisons in the new case for the first logon. They compare against the fixture's endpoint and the live `session_key` of `g_uds_hcim`, which is safe right after the first connect. By the end of the failure case, `session_key` could probably have been redrawn, and comparing older connects with it would then be wrong.

Fatal assertions inside a helper return only from that helper. In the first-logon case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the statement walk does the same around the ticket walk. In the loop I let the remaining logons be examined even if one is malformed, and a `SCOPED_TRACE` with the logon's number says which one failed, since every failure would otherwise point at the same helper line.

With the parsing gone, the notice case needs only its own start: queue an expiry notice, expect one connect, and keep a reference to it for the accept. That reference stays valid because the case expects no second connect. The new first-logon case ends with its connect unanswered, which is also how the failure case ends, so teardown meets no new situation.

The expected notices deserve the same clarity. Today one `want` buffer is filled once and then patched twice, so the third comparison depends on words written many lines earlier. I build each expected notice from its type and its numbers instead. With domain 2 and account 1, for instance, the first notice is 41 00 00 0C, then 00000002, 00000001 and 6B49D200, exactly what the buffer gives now. The disable notice has a body of 8 bytes and stops after the account, as the present comparison of 12 bytes does. Disabling sets `acc_` to null before that last comparison, so I read the domain number beforehand.

What the tests should pin down afterwards is that each logon in the failure sequence is a complete request, that the first one carries the calendar's time, and that the notices and the stored offset are judged on their own. The comment at the top also has to say that later logons are covered. It should speak of the time rather than the local time, since the looser bound on later logons does not establish which clock they use.

@@ -1,6 +1,6 @@
 // Notices to the presence server over the transport double with the fake
-// clock: the logon it opens (service header, a self-issued ticket the
-// domain key opens, the local time), the hold of 60 seconds after a failed
+// clock: each logon it opens, later ones too (service header, a self-issued
+// ticket the domain key opens, the time), the hold of 60 seconds after a failed
 // logon, the limit of four logons in a row with the clock offset taken
 // from a refusal for skew, the notice's bytes on the logged-on connection
 // and the record stored, a disabled account's notice; and notices to the registration server's
@@ -45,6 +45,67 @@
         p = com_pack_long(p, buf + sizeof buf, time);
     }
     return std::vector<uint8_t>(buf, p);
+}
+
+// A notice on the wire: the statement header, then its numbers.
+std::vector<uint8_t> notice_bytes(uint8_t type, const std::vector<uint32_t>& values)
+{
+    std::vector<uint8_t> out(kStHeader + 4 * values.size());
+    com_pack_com_sta(out.data(), out.data() + out.size(), type, 0, static_cast<uint16_t>(4 * values.size()));
+    for (size_t i = 0; i < values.size(); i++) be_put32(out.data() + kStHeader + 4 * i, values[i]);
+    return out;
+}
+
+// The sections of a logon's ticket: the user section opens under the domain
+// key and names the server's own account.
+void expect_own_ticket(const uint8_t* s, const uint8_t* end)
+{
+    bool user_seen = false;
+    while (end - s >= kStHeader) {
+        T_ComSt h{};
+        const uint8_t* body = tkt_unpack_tkh(s, end, &h);
+        ASSERT_LE(body + h.length, end);
+        if (h.type == kTk_User) {
+            T_TkUser u{};
+            int32_t code = -1;
+            tkt_decode_user(body, h.length, &code, &u, kDomainKey);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(u.account_id, 0xFFFFFFF0u);
+            EXPECT_EQ(u.expiry, uds_world::kNow + 86400) << "capped at the domain's expiry";
+            user_seen = true;
+        }
+        s = body + h.length;
+    }
+    EXPECT_TRUE(user_seen);
+}
+
+// A logon's statements: service header (presence, from a server), the
+// ticket (16), the time, which goes to *time.
+void expect_logon(const core_fake::Connect& c, uint32_t* time)
+{
+    const uint8_t* p = c.data.data();
+    const uint8_t* end = p + c.data.size();
+    std::vector<uint8_t> types;
+    while (end - p >= kStHeader) {
+        T_ComSt st{};
+        const uint8_t* body = com_unpack_com_st(p, end, &st);
+        const uint8_t* body_end = body + st.length;
+        ASSERT_LE(body_end, end);
+        types.push_back(st.type);
+        if (st.type == kSt_ServiceHeader) {
+            T_ComSvh h{};
+            ASSERT_LE(com_unpack_service_header(body, body_end, &h), body_end);
+            EXPECT_EQ(h.service, kSvc_Cim);
+            EXPECT_STREQ(h.name, kCimName);
+            EXPECT_EQ(h.application, 2);
+        } else if (st.type == 16) {
+            ASSERT_NO_FATAL_FAILURE(expect_own_ticket(body, body_end));
+        } else if (st.type == kSt_Time) {
+            ASSERT_LE(com_unpack_long(body, body_end, time), body_end);
+        }
+        p = com_unpad_4(body_end, end, body);
+    }
+    EXPECT_EQ(types, (std::vector<uint8_t>{kSt_ServiceHeader, 16, kSt_Time}));
 }
 
 class UdsNotices : public ::testing::Test {
@@ -142,9 +203,17 @@
     host_clock_fake_advance(61 * 1000);
     uds_expire_ticket_cim(acc_);
     EXPECT_EQ(connects.size(), 6u);
-}
-
-TEST_F(UdsNotices, ALoggedOnServerGetsTheNoticeBytesAndTheRecordIsStored)
+
+    // Every one of these logons is a whole request, not only the first.
+    for (size_t i = 0; i < connects.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "logon " << i + 1);
+        uint32_t time = 0;
+        expect_logon(connects[i], &time);
+        EXPECT_GE(time, uds_world::kNow);
+    }
+}
+
+TEST_F(UdsNotices, TheFirstLogonCarriesTheServiceHeaderItsOwnTicketAndTheTime)
 {
     uds_expire_ticket_cim(acc_);
     ASSERT_EQ(connects.size(), 1u);
@@ -154,64 +223,25 @@
     ASSERT_TRUE(c.has_key);
     EXPECT_EQ(memcmp(c.key, g_uds_hcim->session_key, 8), 0);
 
-    // The logon: service header (presence, from a server), the ticket, the time.
-    const uint8_t* p = c.data.data();
-    const uint8_t* end = p + c.data.size();
-    std::vector<uint8_t> types;
-    const uint8_t* auth = nullptr;
-    T_ComSt auth_st{};
-    while (end - p >= kStHeader) {
-        T_ComSt st{};
-        const uint8_t* body = com_unpack_com_st(p, end, &st);
-        ASSERT_LE(body + st.length, end);
-        types.push_back(st.type);
-        if (st.type == kSt_ServiceHeader) {
-            T_ComSvh h{};
-            ASSERT_LE(com_unpack_service_header(body, body + st.length, &h), body + st.length);
-            EXPECT_EQ(h.service, kSvc_Cim);
-            EXPECT_STREQ(h.name, kCimName);
-            EXPECT_EQ(h.application, 2);
-        }
-        if (st.type == 16) {
-            auth = body;
-            auth_st = st;
-        }
-        p = com_unpad_4(body + st.length, end, body);
-    }
-    EXPECT_EQ(types, (std::vector<uint8_t>{kSt_ServiceHeader, 16, kSt_Time}));
-    ASSERT_NE(auth, nullptr);
-    // Its user section opens under the domain key: the server's own account.
-    const uint8_t* s = auth;
-    const uint8_t* send = auth + auth_st.length;
-    bool user_seen = false;
-    while (send - s >= kStHeader) {
-        T_ComSt h{};
-        const uint8_t* b = tkt_unpack_tkh(s, send, &h);
-        ASSERT_LE(b + h.length, send);
-        if (h.type == kTk_User) {
-            T_TkUser u{};
-            int32_t code = -1;
-            tkt_decode_user(b, h.length, &code, &u, kDomainKey);
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(u.account_id, 0xFFFFFFF0u);
-            EXPECT_EQ(u.expiry, uds_world::kNow + 86400) << "capped at the domain's expiry";
-            user_seen = true;
-        }
-        s = b + h.length;
-    }
-    EXPECT_TRUE(user_seen);
+    uint32_t time = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_logon(c, &time));
+    EXPECT_EQ(time, uds_world::kNow);
+}
+
+TEST_F(UdsNotices, ALoggedOnServerGetsTheNoticeBytesAndTheRecordIsStored)
+{
+    uds_expire_ticket_cim(acc_);
+    ASSERT_EQ(connects.size(), 1u);
+    const core_fake::Connect& c = connects[0];
 
     // Accepted with the server 7 seconds ahead: the notice goes out.
     logon_event(kMsg_Accepted, error_reply(0, true, com_local_time() + 7));
     EXPECT_EQ(g_uds_hcim->clock_offset, 7);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].tc, c.tc);
-    uint8_t want[16];
-    com_pack_com_sta(want, want + 16, kUdsN_ExpireCim, 0, 12);
-    be_put32(want + 4, acc_->domain_id);
-    be_put32(want + 8, account_);
-    be_put32(want + 12, uds_world::kNow);   // packed when queued, before the clock was known
-    EXPECT_EQ(sent[0].data, std::vector<uint8_t>(want, want + 16));
+    const uint32_t domain = acc_->domain_id;
+    // Its time was packed when it was queued, before the clock was known.
+    EXPECT_EQ(sent[0].data, notice_bytes(kUdsN_ExpireCim, {domain, account_, uds_world::kNow}));
 
     // Its reply completes it; the message goes back to the transport.
     std::vector<uint8_t> ok = error_reply(0, false, 0);
@@ -224,8 +254,7 @@
     // server's clock.
     uds_expire_ticket_cim(acc_);
     ASSERT_EQ(sent.size(), 2u);
-    be_put32(want + 12, uds_world::kNow + 7);
-    EXPECT_EQ(sent[1].data, std::vector<uint8_t>(want, want + 16));
+    EXPECT_EQ(sent[1].data, notice_bytes(kUdsN_ExpireCim, {domain, account_, uds_world::kNow + 7}));
     EXPECT_EQ(connects.size(), 1u);
 
     // Disabling the account tells the presence server; with no
@@ -233,8 +262,7 @@
     uds_account_disable(acc_, false);
     acc_ = nullptr;
     ASSERT_EQ(sent.size(), 3u);
-    com_pack_com_sta(want, want + 16, kUdsN_DisableCim, 0, 8);
-    EXPECT_EQ(sent[2].data, std::vector<uint8_t>(want, want + 12));
+    EXPECT_EQ(sent[2].data, notice_bytes(kUdsN_DisableCim, {domain, account_}));
 
     // The record was stored with its offset.
     T_Service* again = load();
